A window that is maximised or full screen goes back to the exact position it had before, even if that position is no longer on any screen, for example because the monitor was unplugged in the meantime. The window then vanishes, and a frameless window has no system frame to pull it back by.

When such a window returns to normal, by restoring or at a given size, and less than 32 pixels of its width or height (or less than all of a smaller window) would show in any screen's available area, it should come back inside the available area of its current screen, with its size unchanged. Other windows should return where they do today.

RestoreNormal sets the state to kNormal and passes m_normalGeometry straight to SetArea. ShowNormal does nearly the same: when the state is not kNormal, it takes the top-left corner of m_normalGeometry and combines it with the requested size. Neither function asks whether that rectangle still lies on a screen. The saved position is only as good as the screen layout at the time it was saved, and that layout can change while the window is maximised or full screen.

FillAgain exists for exactly such changes. It gives a maximised window the new available area and a full-screen window the new screen area, so the window itself stays visible after its monitor disappears. It does not touch m_normalGeometry, however, so the saved rectangle still refers to the old layout. The window looks fine until the user restores it, and then it goes to a place that no longer exists.

Here is an example. The remaining screen is 1920x1080 at the origin, with an available area of 1920x1040, and a second monitor used to start at x = 1920. The window was 800x600 at (2200, 150) on that second monitor, was maximised there, and has since been refilled on the remaining screen. Under the present lines, RestoreNormal calls SetArea with (2200, 150) and 800x600. The left edge of the window is then 280 pixels beyond the right edge of the only screen, so nothing of it is visible.

With the change, the same call first finds that no screen shows enough of the rectangle. It then limits x to the largest value that keeps the window inside, which is 1920 minus 800, so 1120. The limit for y is 1040 minus 600, so 440, and 150 is already below that. The window comes back at (1120, 150) with its 800x600 size, which is the nearest place to the old one that is fully visible.

The target should be the screen the window is on when it goes back, because that is where the user is looking at it. AvailableAreaOf already answers this from the current geometry of the window, so I only have to call it before SetArea moves the window. In RestoreNormal it is an argument of the call, and in ShowNormal the rectangle is complete before SetArea runs. I use the available area rather than the whole screen, because a normal window should not end up under a panel.

I could correct m_normalGeometry in FillAgain instead, as soon as the screen changes. That would lose the user's position too early: if the monitor comes back before the window is restored, the old position is valid again and should be used. FillAgain also depends on somebody calling it, while the check at the moment of return works regardless. I therefore leave the saved rectangle alone there and put a comment in FillAgain that says why.

Another option is to always clamp the normal geometry into the screen. I reject it because a user may deliberately leave a window partly over an edge, or on a different monitor that still exists, and restoring should respect that. The correction should apply only when the window would be practically invisible. A bare intersection test is too weak for this, since one visible column of pixels would count as fine. I require 32 pixels in each direction on one screen, or the full width or height when the window is smaller than that.

The bound is inclusive. With the same 800x600 window and the same remaining screen, a saved x of 1888 leaves 32 columns visible, so the window returns to 1888 exactly. A saved x of 1900 leaves only 20 columns, so it moves to 1120. These two values belong in a test, because they fix both the threshold and the promise that sufficiently visible windows are not moved.

The size must not change. The caller of ShowNormal asks for a specific one, and the play window, for instance, passes its computed width and height. Shrinking would also be worse for a fixed-size window, because SetArea makes the new size its fixed size. If the window is larger than the available area, it cannot fit, so the order of the minimum and maximum matters: I apply the lower bound last. A 2400x600 request in the example gives an upper limit of -480 for x, and the result is 0, so the top-left corner stays on the screen and the window extends past the right edge.

ShowNormal on a window that is already normal keeps its present meaning. It uses the current top-left corner of the window, and I do not run the check there, because that position belongs to whoever placed the window and is not a saved one from an earlier layout. The two cases therefore become an explicit branch on m_eState, which has to be tested before the state is set to kNormal.

If no screen is available, AvailableAreaOf can return an empty rectangle. There is nothing sensible to clamp to in that case, so the rectangle comes back unchanged and the behaviour is the same as now. After a correction in RestoreNormal, m_normalGeometry still holds the old rectangle. This is harmless, because Fill saves the geometry afresh when it leaves the normal state, as the description at the top of the file says. ShowNormal reads the geometry back from the window after SetArea, so there the corrected position is saved at once.

A test can produce the situation without removing a monitor: move a window far to the right of every screen, call ShowMaximized and then RestoreNormal. The window should lie inside AvailableAreaOf with its old size. The same start followed by ShowNormal(200, 100) should give a 200x100 window inside that area. A third case should restore a window from an ordinary on-screen position and expect exactly the geometry it had before, and a fourth should call ShowNormal on a normal window that is off screen and expect the corner to stay where it was.

@@ -2,17 +2,26 @@
  * Switches a window between normal, maximised and full-screen geometry by setting its rectangle
  * directly and keeping the state in m_eState. Changes of geometry go through SetArea, which also
  * copes with fixed-size windows. Fill saves the normal geometry only when it leaves the normal
- * state, and ShowNormal and RestoreNormal go back to it.
+ * state, and ShowNormal and RestoreNormal go back to it. If the screens have changed so that hardly
+ * anything of the window would show there, it comes back inside the available area of the screen it
+ * is on instead, with its size unchanged.
  */
 #include "widgetry/WidgetSizeFactory.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Widgetry {
 
 namespace {
+
+// How many pixels of a window, in width and in height, have to show on one screen for the window to
+// go back to its saved place.
+constexpr int kMinInSight = 32;
 
 QScreen *ScreenOf(const QWidget *pWidget)
 {
@@ -25,6 +34,32 @@
 bool IsFixedSize(const QWidget *pWidget)
 {
     return pWidget->minimumSize() == pWidget->maximumSize();
+}
+
+bool IsInSight(const QRect &geometry)
+{
+    // A window smaller than the minimum has to show whole.
+    const QSize needed = geometry.size().boundedTo(QSize(kMinInSight, kMinInSight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(geometry);
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// The geometry itself if enough of it shows on some screen, else the nearest place inside the area.
+QRect BroughtIntoSight(const QRect &geometry, const QRect &area)
+{
+    // Without any screen the area is empty and there is no better place.
+    if (!area.isValid() || IsInSight(geometry))
+        return geometry;
+    const int maxLeft = area.left() + area.width() - geometry.width();
+    const int maxTop = area.top() + area.height() - geometry.height();
+    // The lower bound is applied last, so that a window larger than the area keeps its top-left
+    // corner on the screen.
+    const int left = std::max(area.left(), std::min(geometry.left(), maxLeft));
+    const int top = std::max(area.top(), std::min(geometry.top(), maxTop));
+    return QRect(QPoint(left, top), geometry.size());
 }
 
 } // namespace
@@ -57,9 +92,14 @@
 
 void CWidgetSizeFactory::ShowNormal(int nWidth, int nHeight)
 {
-    const QPoint topLeft = m_eState == kNormal ? m_pSizeWidget->geometry().topLeft() : m_normalGeometry.topLeft();
+    const QSize size(nWidth, nHeight);
+    // A window that is normal already stays where it was put, on a screen or not. Only a saved place
+    // can be out of date.
+    QRect area(m_pSizeWidget->geometry().topLeft(), size);
+    if (m_eState != kNormal)
+        area = BroughtIntoSight(QRect(m_normalGeometry.topLeft(), size), AvailableAreaOf(m_pSizeWidget));
     m_eState = kNormal;
-    SetArea(QRect(topLeft, QSize(nWidth, nHeight)));
+    SetArea(area);
     // Read back from the window, whose size limits may have altered the requested size.
     m_normalGeometry = m_pSizeWidget->geometry();
 }
@@ -69,8 +109,10 @@
     if (m_eState == kNormal)
         return;
     m_eState = kNormal;
+    // The window still has its maximised or full-screen geometry here, so the available area is that
+    // of the screen it is leaving.
     if (m_normalGeometry.isValid())
-        SetArea(m_normalGeometry);
+        SetArea(BroughtIntoSight(m_normalGeometry, AvailableAreaOf(m_pSizeWidget)));
 }
 
 void CWidgetSizeFactory::Fill(EState eState, const QRect &area)
@@ -86,6 +128,9 @@
 
 void CWidgetSizeFactory::FillAgain(const QRect &available, const QRect &screen)
 {
+    // The saved normal geometry is kept even if its screen is gone: the screen may be back before
+    // the window returns to normal, and the place is checked only then.
+
     // The normal state gives an invalid rectangle, so the test below leaves the window alone.
     const QRect area = m_eState == kMaximized    ? available
                        : m_eState == kFullScreen ? screen
